When saving the rider colours fails, the report blames the wrong file. A missing master is reported as the finished rider sheet, with "No such file or directory" beside it. A picture in gfx/jpn/ that cannot be put in place is reported as the sheet in gfx/. At start-up, the "cannot be made again" line gives a reason but not the file it belongs to. Please make these messages name the master or picture that actually failed, together with its own reason, so the player knows which file to restore or clear. What gets saved should not change.

The name that reaches the failure report is set in SaveSets, not where the failure happens. Before each StageSet call, `failed` becomes the set's rider sheet, and StageSet returns only a bool. StageSet can fail on either of two masters, the staged sheet, the staged swatch or the rising frame, and all five come out under the sheet's name. Before the intent is written, `failed` is reset to the sheet of `sets.front()`, and CompleteSave then has no way to say which rename was refused.

A missing master shows the problem best. Suppose gfx/jpn/rider2pd.png is gone and player 2 saves. StageSet notes ENOENT and returns false for the "gfx/jpn/" set, so `failed` holds "gfx/jpn/rider2.png". The report pairs "no such file" with a sheet that is probably sitting there intact. With the name taken where LoadPixmap fails, `failed` is "gfx/jpn/rider2pd.png", and the name and the reason describe the same file.

The rename phase is misleading in another way. Suppose a folder stands at gfx/jpn/rider1.png and player 1 saves both sets. Staging succeeds, the intent is written, and the rename onto that folder is refused. Today `failed` is still "gfx/rider1.png", which is in the wrong folder altogether. If CompleteSave records the path it was renaming to, the report says "gfx/jpn/rider1.png", which is the thing the player has to clear.

I pass `failed` by reference into StageSet and CompleteSave, since SaveSets already hands the name to its callers that way. Returning the name in place of the bool would also work, but then an empty string would mean success, and every condition around these calls would have to change. Working the name out afterwards in SaveSets by checking which files exist is worse, because once DropStaged has run, a full disk leaves nothing to tell a failed swatch from a failed rising frame. In StageSet I set `failed` to the picture's real path just before writing it and derive the ".new" path from that, so the player never sees a staging name.

CompleteSave needs some care because it carries on after a refused rename and tries the remaining pictures. Several can fail, and FileError speaks for the last failure noted. If I kept the first name and left the reason alone, the two could belong to different files. So I keep the first refused path with its FileError text, and hand that text back through NoteFileError before returning false. The loop still attempts every staged picture, and Step is still called after each attempt. StageSet likewise keeps its three Step calls in the same order, including the one after a swatch that is skipped because the sheet failed. That matters because tests stop a save at those points.

Two callers need a decision. FinishSave ignores the result of CompleteSave today, so it gets a local string and goes on ignoring it. A failure to write the intent keeps going by the first set's sheet: the intent is the save's own bookkeeping and not a picture the player would recognise. I say so in a comment, since it is the one failure in SaveSets that is not named after the file itself.

LoadGraphicsMended already receives `failed` but does not use it. Its line gives the unreadable path and a bare reason, so a missing master reads as if the picture itself were the missing file. I put the failing file in front of the reason, but only when it differs from `path`. With a folder in place of gfx/rider1.png, the refused rename is for that same path, so the line keeps its present wording. With gfx/rider1d.png missing, the bracket becomes "(gfx/rider1d.png: " followed by the reason.

A test should remove the second player's swatch master from gfx/jpn/ and check that the reported name is the master. It should also plant a folder at gfx/jpn/rider1.png and expect that path instead of the one in gfx/. A third case can refuse two renames for different reasons and check that the name and the reason both come from the first. I still have to check whether any existing test compares the start-up line word for word when a master is missing, because that wording does change.

@@ -130,21 +130,31 @@
 
 // The renames of a save whose intent is written, the colours into the
 // settings file, then the intent's end. False, the intent kept, when a
-// picture cannot take its place (FileError says why); a settings file that
-// cannot be written is reported and keeps the intent for the next start.
-bool CompleteSave(int player) {
+// picture cannot take its place (`failed` names the first such picture and
+// FileError says why); a settings file that cannot be written is reported
+// and keeps the intent for the next start.
+bool CompleteSave(int player, std::string& failed) {
   bool placed = true;
+  std::string why;
   for (const char* set : kSets) {
     for (const pictures::Picture* saved : kSaved[player]) {
       std::string path = In(set, *saved);
       if (Exists(Staged(path))) {
-        placed = plat::RenameFile(Staged(path), path) && placed;
+        if (!plat::RenameFile(Staged(path), path) && placed) {
+          placed = false;
+          failed = path;
+          why = plat::FileError();
+        }
         Step();
       }
     }
     plat::SyncFolder(set);
   }
-  if (!placed) return false;
+  if (!placed) {
+    // The reason of the picture named, not of a later one.
+    plat::NoteFileError(why);
+    return false;
+  }
   // A playback writes none of the player's files.
   bool kept = Flow.Playback != 0 || SaveChangedSettings();
   Step();
@@ -164,7 +174,8 @@
             static_cast<uint32_t>(plat::GetInt32LE(intent, sizeof kIntentLine - 1 + 4 * i));
       }
     }
-    CompleteSave(player);
+    std::string failed;
+    CompleteSave(player, failed);
   } else {
     DropStaged(player);
   }
@@ -183,43 +194,49 @@
 // Stages the player's three pictures of a set: the sheet and swatch painted
 // from their masters in the player's colours, and the rising frame cut from
 // the sheet as the game will read it. False when a master cannot be read or
-// the disk refuses.
-bool StageSet(const char* set, int player) {
+// the disk refuses; `failed` then names that master or the picture being made.
+bool StageSet(const char* set, int player, std::string& failed) {
   plat::Pixmap sheet, swatch;
   for (auto [master, out] : {std::pair{&pictures::RiderMaster[player], &sheet},
                              std::pair{&pictures::RiderPalMaster[player], &swatch}}) {
-    if (!plat::LoadPixmap(In(set, *master), *out)) {
+    failed = In(set, *master);
+    if (!plat::LoadPixmap(failed, *out)) {
       plat::NoteFileError(ENOENT);
       return false;
     }
     for (uint32_t& pixel : out->pixels) pixel = Recolour(player, pixel);
   }
   std::string sheetPath = In(set, pictures::Rider[player]);
+  failed = sheetPath;
   bool ok = plat::SavePixmap(sheet, Staged(sheetPath), 9);
   Step();
-  ok = ok && plat::SavePixmap(swatch, Staged(In(set, pictures::RiderPal[player])), 9);
+  if (ok) {
+    failed = In(set, pictures::RiderPal[player]);
+    ok = plat::SavePixmap(swatch, Staged(failed), 9);
+  }
   Step();
   if (!ok) return false;
   const pictures::Picture& rider = pictures::Rider[player];
   plat::ImagePtr strip =
       plat::LoadAnimImage(Staged(sheetPath), rider.W, rider.H, 0, rider.Frames, 0);
   const plat::Pixmap* rise = strip ? plat::LockImage(*strip, pictures::RiseFrame) : nullptr;
-  ok = rise && plat::SavePixmap(*rise, Staged(In(set, pictures::RiderRise[player])), 9);
+  failed = In(set, pictures::RiderRise[player]);
+  ok = rise && plat::SavePixmap(*rise, Staged(failed), 9);
   Step();
   return ok;
 }
 
 // The pictures staged in `sets` and the colours saved as one; false, with
 // the old pictures whole or the save left to the next start, when the disk
-// refuses. `failed` names the picture of the set that failed.
+// refuses. `failed` names the master or the picture that failed.
 bool SaveSets(const std::vector<const char*>& sets, int player, std::string& failed) {
   for (const char* set : sets) {
-    failed = In(set, pictures::Rider[player]);
-    if (!StageSet(set, player)) {
+    if (!StageSet(set, player, failed)) {
       DropStaged(player);
       return false;
     }
   }
+  // The intent is no picture the player knows: it goes by the first sheet.
   failed = In(sets.front(), pictures::Rider[player]);
   bool ok = plat::WriteFileAtomic(Intent(kSets[0], player), IntentBytes(player));
   Step();
@@ -227,7 +244,7 @@
     DropStaged(player);
     return false;
   }
-  return CompleteSave(player);
+  return CompleteSave(player, failed);
 }
 
 }  // namespace
@@ -260,8 +277,10 @@
       continue;
     }
     // One line, and the start-up ends on it when the picture is required.
+    // The reason is another file's when a master, say, is missing.
+    std::string cause = failed == path ? "" : failed + ": ";
     std::string why =
-        "cannot load " + path + ": it cannot be made again (" + plat::FileError() + ")";
+        "cannot load " + path + ": it cannot be made again (" + cause + plat::FileError() + ")";
     if (required) plat::Fatal(why);
     std::fprintf(stderr, "vexlan: %s\n", why.c_str());
   }
